Each test in the ModelLoad fixture runs against the same "m.qvf", because the archive setup always writes the one small two-material model. This means nothing checks how LoadTextures decides which materials are used when a material is drawn only by a later mesh, or when the first material is the unused one. Let a load test choose the model that goes into the archive, and cover both of those cases. Area maps carry several meshes, so a material wrongly taken as unused would be drawn without its texture. The existing tests should keep the model they have now.

WriteModelArchives builds two archives: one holds the texture package, the other holds the model as "m.qvf". The model is fixed inside the function, since the entry is always qvf::Write(TwoMaterialModel()). ModelLoad::SetUp calls it without any argument before each test, so a load test has no way to open a differently shaped model short of building its own archive.

That matters because of what LoadTextures promises. Its contract is to load the textures of the materials that some non-empty shape uses, and "some" ranges over all meshes of the model. TwoMaterialModel has one mesh, whose first shape is a quad and whose second shape is empty. With that file alone, a version of LoadTextures that inspects only meshes[0], or one that always takes material 0, is indistinguishable from a correct one.

I want WriteModelArchives to take the model as a parameter and pass it to qvf::Write. SetUp then names TwoMaterialModel() itself, so the existing tests still find the same bytes under "m.qvf". I prefer a required parameter to a hidden fallback here: there is only one present call, and spelling out the model there shows what a test starts with. The package contents stay fixed, because the new models name the same two textures and differ only in their shapes.

Another way is to add a second mesh to TwoMaterialModel itself. I reject it because the read tests probably count its meshes and vertices, and the load tests rely on the second material being unused. A second entry next to "m.qvf" would also work, but each further variant would then have to be built for every test. Calling the helper again from the test that needs another model keeps the variant beside its expectations.

Calling it twice within one test is safe as far as the fixture goes: the folder's Write replaces the archive file and reinitialises the directory cache, so a later Open does not go through a stale directory. Both new tests write their model before they open anything. SetUp runs again for the next test and puts the usual model back, so neither variant leaks into other tests.

The first case appends a mesh with an empty shape for material 0 and a quad for material 1. For the usual file, material 1 counts as unused and only one material is loaded. With the second mesh present, both materials have a non-empty shape somewhere, so loadedMaterialCount has to be 2 and neither texture may be empty. An implementation that stops after the first mesh gives 1 and leaves material 1 empty, which the test catches. The test also asserts that meshCount is 2 first, so a failure to read the second mesh is not mistaken for a texture problem.

The second case keeps a single mesh but gives it the shapes in the opposite order: the empty shape for material 0 and the quad for material 1. Now "a/b/c.tga" must stay unloaded and "d.tga" must be loaded. This pins down that the decision follows the shape with the same index as the material, not the position in the list. I check the two textures directly and leave loadedMaterialCount out there, since the two IsEmpty checks already say exactly which material was taken.

There is one more detail worth checking in the first case. The package holds "c_n.dds" for the first material but no normal map for "d.tga", so the second image of material 1 should have no pixels while that of material 0 should have some. Having both materials loaded by one call makes this a useful check that a normal map does not end up on the wrong material. The comment above WriteModelArchives also has to change, because the model in "resource/004" is no longer always TwoMaterialModel.

@@ -217,8 +217,9 @@
 }
 
 // A package "models.dat" in "resource/002" with the textures of TwoMaterialModel, and the
-// model itself as "m.qvf" in "resource/004".
-void WriteModelArchives() {
+// given model as "m.qvf" in "resource/004". The package is always the same, so a test that
+// passes another model should keep to those two texture names.
+void WriteModelArchives(const qvf::Model& model) {
     const std::vector<uint8_t> png =
         rendertest::MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 5));
     // The materials ask for .tga names while the entries end in .dds, so a lookup has to exchange
@@ -237,7 +238,7 @@
     archive002.Add(std::u16string(u"models.dat"), packageImage);
     archive002.Build(&textures);
     ArchiveWriter archive004;
-    archive004.Add(std::u16string(u"m.qvf"), qvf::Write(TwoMaterialModel()));
+    archive004.Add(std::u16string(u"m.qvf"), qvf::Write(model));
     archive004.Build(&models);
     rendertest::Environment().folder->Write("002", textures);
     rendertest::Environment().folder->Write("004", models);
@@ -250,7 +251,7 @@
         // A skip inside GlTest::SetUp returns from that function alone, so control still arrives
         // here and has to be checked.
         if (!IsSkipped())
-            WriteModelArchives();
+            WriteModelArchives(TwoMaterialModel());
     }
 };
 
@@ -266,6 +267,38 @@
     EXPECT_TRUE(model.materials[1].texture.IsEmpty());
     EXPECT_FALSE(model.package.IsOpen());
     EXPECT_FALSE(model.Open(u"missing.qvf"));
+}
+
+// TwoMaterialModel has one mesh, whose second shape is empty. Here a second mesh draws with the
+// second material, so that material is used although the first mesh has no vertices for it.
+TEST_F(ModelLoad, LoadTexturesLooksAtTheShapesOfEveryMesh) {
+    qvf::Model twoMeshes = TwoMaterialModel();
+    qvf::Mesh mesh;
+    mesh.shapes = {qvf::Shape{}, qvf::QuadShape(2, 2)};
+    twoMeshes.meshes.push_back(mesh);
+    WriteModelArchives(twoMeshes);
+    ModelData model;
+    ASSERT_TRUE(model.Open(u"m.qvf"));
+    ASSERT_EQ(model.meshCount, 2);
+    model.LoadTextures(u"models.ctpk", GetMemoryPool(MemoryPool::Main));
+    EXPECT_EQ(model.loadedMaterialCount, 2);
+    EXPECT_FALSE(model.materials[0].texture.IsEmpty());
+    EXPECT_FALSE(model.materials[1].texture.IsEmpty());
+    // Only "a/b/c.tga" has a normal map in the package.
+    EXPECT_TRUE(model.materials[0].texture.texture.second.HasPixels());
+    EXPECT_FALSE(model.materials[1].texture.texture.second.HasPixels());
+}
+
+// The unused material comes first: which one is loaded follows the shapes, not the order.
+TEST_F(ModelLoad, LoadTexturesCanSkipTheFirstMaterial) {
+    qvf::Model swapped = TwoMaterialModel();
+    swapped.meshes[0].shapes = {qvf::Shape{}, qvf::QuadShape(2, 2)};
+    WriteModelArchives(swapped);
+    ModelData model;
+    ASSERT_TRUE(model.Open(u"m.qvf"));
+    model.LoadTextures(u"models.ctpk", GetMemoryPool(MemoryPool::Main));
+    EXPECT_TRUE(model.materials[0].texture.IsEmpty());
+    EXPECT_FALSE(model.materials[1].texture.IsEmpty());
 }
 
 // Records, when it runs, what the nodes before it have done.
